The methods here that build a self-deleting dialog with new hold it through a bare pointer until it is shown. If filling it throws, a friend dialog or the group system message dialog is leaked. The group-full and group-joined notices are worse off, because a window that was never shown stays behind. The rules on who deletes the dialog, and when the pointer may still be used, stand only in comments repeated from method to method. Please make that ownership hold by construction for these dialogs, without changing what users see in normal operation or in which order.

The dialogs built here with new all share one life cycle. A method allocates the dialog, gives it its data, makes its window and shows it, and from then on the dialog deletes itself. That is convenient once the window exists, but it leaves a stretch at the start where nobody is responsible for the object. In that stretch the only handle is a local raw pointer, and every method has to get the same unwritten sequence right.

The friend dialogs show the first gap. ShowVerifyRefused allocates a CAddUserVerifyRefuseDlg and calls SetRefuseInfo with two strings before OpenFriendDialog runs. The setter probably copies those strings, so it can throw std::bad_alloc. If it does, the stack unwinds, pDlg disappears, and the dialog is never deleted, because it has no window whose end would delete it. ShowFlockSysMsg has the same gap around SetSysMsg, which copies a whole message.

ShowGroupFull and ShowFlockJoined have a different gap, because they create the window first and fill it afterwards. An exception from SetReturnInfo or SetFlockInfo leaves a real window behind that was created but never reached ShowWindow. The user has no way to close a window that never appears, so it and its dialog would probably stay until the client ends. ShowGroupFull does handle the case where SetReturnInfo returns false, with an explicit DestroyWindow, but that covers only the orderly rejection.

The cause is the same in both cases: ownership changes hands at a precise moment, and the code expresses that moment only in comments. Before the attempt to make the window, the caller must delete the dialog. After it, the caller must not, even when the attempt fails, because a dialog whose window was not made deletes itself at once. A plain std::unique_ptr in each method would cover the first half, but each method would then need its own release call at exactly the right line, which repeats the problem in a new form.

So I want one small holder, CSelfDeletingDlgPtr, that knows these phases. It allocates the dialog and owns it through a std::unique_ptr while there is no window. OpenAndShow and Create both release that ownership immediately before they try to make the window, so a failed attempt is never followed by a second delete. If Create succeeds and Show is never reached, the destructor calls DestroyWindow, which disposes of the dialog as well.

I considered keeping OpenFriendDialog and passing it a callback that fills the dialog. That works well for the five friend dialogs, but the group dialogs do not fit. ShowFlockSysMsg fills before Create, while ShowGroupFull and ShowFlockJoined fill after it, and ShowFlockSysMsg also calls SetForegroundWindow once the dialog is shown. A function with two callbacks and a flag would be harder to read than the methods it replaces. With a holder, each method keeps its own order and reads much as it does today.

That order has to survive. CFlockSysMsgNotifyDlg fills its view during initialisation from the message it was given, so SetSysMsg must stay ahead of Create. For the group-joined notice I keep SetFlockInfo between Create and Show, so the window still does not appear without its group. The show commands stay as they are too: SW_SHOWNORMAL for ShowVerifyAccepted and for the three group dialogs, SW_SHOW for the other four friend dialogs.

Take a group-full message whose payload is 3 bytes long. SetReturnInfo ignores a payload shorter than 5 bytes and returns false. Under the present lines the window is created, the setter returns false, DestroyWindow runs and the method returns. With the holder, Create returns true, SetReturnInfo returns false, Show is skipped, and the destructor calls DestroyWindow as the method returns. With a payload of 5 bytes the setter accepts the message, and the notice is shown with SW_SHOWNORMAL both before and after.

Now take a refusal with the name "A" and the reason "no", where the copy inside SetRefuseInfo fails for lack of memory. Today the exception leaves ShowVerifyRefused and the CAddUserVerifyRefuseDlg stays allocated with nothing pointing to it. With the holder, the std::unique_ptr member still owns the dialog at that moment, so it is deleted during unwinding, and the exception carries on to the caller as before. When nothing throws, the same dialog opens with the same data, and by then the holder has let go of it.

A failed window needs the most care, since a mistake there means a double delete. In OpenAndShow I clear the holder's pointer and release ownership into a local before calling Open. If Open returns FALSE, the dialog has already deleted itself and nothing touches it again. In Create, a FALSE result clears the pointer and leaves the flag for a window still waiting to be shown at false, so the destructor does nothing. ShowGroupFull then stops at the first operand of its condition without calling SetReturnInfo on a dead object.

Clearing the pointer after OpenAndShow also gives the existing warning some teeth. The comment in ShowVerifyRefused says the pointer may be dead once the dialog has been opened, yet today a later use would still compile and might appear to work. With an empty pointer it fails on a null dereference straight away. After Show I leave the pointer usable on purpose, because ShowFlockSysMsg still has to ask for the foreground, just as it does now.

One trap remains, and I accept it. The holder's own members are reached with a dot and the dialog's with an arrow, so writing pDlg->Create instead of pDlg.Create would bypass the hand-over. The different signature makes that less likely, since the holder's Create takes only the template id and supplies the desktop window itself. I keep the variable name pDlg because it still behaves as a pointer, and because the setter calls in the friend dialogs can then stay exactly as they are.

No caller has to change. The object that ClientSysMsgWindows returns is used only through ISysMsgWindows, and every method keeps its signature. The holder sits in the unnamed namespace, so no other file can come to depend on it. It needs the standard memory header, and the opening comment of the file has to stop mentioning OpenFriendDialog, which disappears once its work has moved into the holder.

Tests should pin down the paths where ownership moves. A group-full message with a payload under 5 bytes should leave no window of that kind, and one with 5 bytes should leave exactly one visible. Each friend dialog should still open with its data, and closing it should delete it once. The throwing paths are awkward to trigger through the real dialogs, so for those I would rely mainly on reading the holder, which is short enough to check against each phase.

@@ -1,7 +1,8 @@
 /*
  * Opens the boxes and dialogs that system messages call for. Several methods create a dialog on
  * the heap, fill it and show it without waiting; no pointer is kept here, because the dialog ends
- * its own life. The friend dialogs are filled first and go through OpenFriendDialog, while
+ * its own life; until it can, CSelfDeletingDlgPtr answers for it. The friend dialogs and the one
+ * of ShowFlockSysMsg are filled before their window is made, while
  * ShowGroupFull and ShowFlockJoined create the window first and fill it before it is shown. Other
  * methods hand their arguments to functions of the group, channel and shell code, and AskForUpdate
  * alone runs a dialog modally here.
@@ -24,19 +25,54 @@
 #include "IM/VoiceChannel/Admin/ChannelTransferDlgs.h"
 
 #include <cstring>
+#include <memory>
 #include <utility>
 
 namespace {
-// The dialog must come from new, and the caller must not touch it after this call, since it may
-// already be gone. A failed Open needs no delete here; that would be the second one.
+// Makes a dialog that ends its own life and holds it until it can. Before an attempt to make the
+// window, the dialog is deleted here; from that attempt on it deletes itself, with its window or
+// at once when the window was not made. A window that was created but never shown is destroyed
+// here, which disposes of the dialog too.
 template <class TDlg>
-void OpenFriendDialog(TDlg* pDlg, int nShow)
-{
-    // The dialog deletes itself with its window; one that was not made
-    // deletes itself at once.
-    if (pDlg->Open())
-        pDlg->ShowWindow(nShow);
-}
+class CSelfDeletingDlgPtr {
+public:
+    ~CSelfDeletingDlgPtr()
+    {
+        if (m_bAwaitsShow)
+            m_pDlg->DestroyWindow();
+    }
+    TDlg* operator->() const { return m_pDlg; }
+
+    // For the friend dialogs, which make their window themselves. The pointer is empty
+    // afterwards, since the dialog may already be gone.
+    void OpenAndShow(int nShow)
+    {
+        m_pDlg = nullptr;
+        TDlg* pDlg = m_pOwned.release();
+        if (pDlg->Open())
+            pDlg->ShowWindow(nShow);
+    }
+    // Makes the window on the desktop, to be filled if need be and then shown with Show. The
+    // pointer is empty when this fails.
+    bool Create(UINT nIDTemplate)
+    {
+        m_pDlg = m_pOwned.release();
+        m_bAwaitsShow = m_pDlg->Create(nIDTemplate, CWnd::GetDesktopWindow()) != FALSE;
+        if (!m_bAwaitsShow)
+            m_pDlg = nullptr;
+        return m_bAwaitsShow;
+    }
+    void Show(int nShow)
+    {
+        m_bAwaitsShow = false;
+        m_pDlg->ShowWindow(nShow);
+    }
+
+private:
+    std::unique_ptr<TDlg> m_pOwned{new TDlg};
+    TDlg* m_pDlg = m_pOwned.get();
+    bool m_bAwaitsShow = false;
+};
 
 class CClientSysMsgWindows : public ISysMsgWindows {
 public:
@@ -61,55 +97,49 @@
     }
     void ShowGroupFull(const SystemMessage& msg) override
     {
-        // The notice deletes itself once its window is gone.
-        CAddFlockReturnLimitDlg* pDlg = new CAddFlockReturnLimitDlg;
-        if (!pDlg->Create(IDD_ADD_FLOCK_RETURN_LIMIT, CWnd::GetDesktopWindow()))
-            return;
-        if (!pDlg->SetReturnInfo(msg)) {
-            // A message that SetReturnInfo rejects ends the window before it was ever shown;
-            // destroying the window also disposes of the object, so there is no delete.
-            pDlg->DestroyWindow();
-            return;
-        }
-        pDlg->ShowWindow(SW_SHOWNORMAL);
+        CSelfDeletingDlgPtr<CAddFlockReturnLimitDlg> pDlg;
+        // A message that SetReturnInfo rejects ends the window before it was ever shown: without
+        // Show, pDlg destroys it on return.
+        if (pDlg.Create(IDD_ADD_FLOCK_RETURN_LIMIT) && pDlg->SetReturnInfo(msg))
+            pDlg.Show(SW_SHOWNORMAL);
     }
 
     void ShowVerifyRefused(const std::string& name, const std::string& reason, uint32_t dwUserID, uint32_t dwValue) override
     {
-        auto* pDlg = new CAddUserVerifyRefuseDlg;
-        // Everything the dialog needs is set before OpenFriendDialog, after which the pointer may
-        // be dead. The other friend dialogs below follow the same order.
+        CSelfDeletingDlgPtr<CAddUserVerifyRefuseDlg> pDlg;
+        // Everything the dialog needs is set before OpenAndShow, after which the pointer is
+        // empty. The other friend dialogs below follow the same order.
         pDlg->SetRefuseInfo(name, reason, dwUserID, dwValue);
-        OpenFriendDialog(pDlg, SW_SHOW);
+        pDlg.OpenAndShow(SW_SHOW);
     }
     void ShowBuddyAddedBuddy(uint32_t dwAddedID, uint32_t dwFriendID) override
     {
-        auto* pDlg = new CBuddyAddBuddyDlg;
+        CSelfDeletingDlgPtr<CBuddyAddBuddyDlg> pDlg;
         pDlg->SetBuddyInfo(dwAddedID, dwFriendID);
-        OpenFriendDialog(pDlg, SW_SHOW);
+        pDlg.OpenAndShow(SW_SHOW);
     }
     void ShowVerifyAccepted(const std::string& name, uint8_t byResult, uint32_t dwUserID, uint32_t dwHead, uint16_t wValue) override
     {
-        auto* pDlg = new CAddUserVerifySuccessDlg;
+        CSelfDeletingDlgPtr<CAddUserVerifySuccessDlg> pDlg;
         pDlg->SetUserInfo(name, byResult, dwUserID, dwHead);
         // A plain member, not part of SetUserInfo, so it has to be set separately and still before
         // the dialog opens.
         pDlg->m_wGroupValue = wValue;
-        OpenFriendDialog(pDlg, SW_SHOWNORMAL);
+        pDlg.OpenAndShow(SW_SHOWNORMAL);
     }
     void ShowVerifyRequest(uint32_t dwUserID, uint32_t dwHead, const std::string& name, const std::string& text, bool bMayRefuse,
                            uint16_t wValue) override
     {
-        auto* pDlg = new CVerifyInfoDlg;
+        CSelfDeletingDlgPtr<CVerifyInfoDlg> pDlg;
         pDlg->SetVerifyInfo(dwUserID, dwHead, name, text, bMayRefuse);
         pDlg->m_wRequesterValue = wValue;
-        OpenFriendDialog(pDlg, SW_SHOW);
+        pDlg.OpenAndShow(SW_SHOW);
     }
     void ShowAddedByOther(uint32_t dwUserID, uint32_t dwValue, const std::string& name) override
     {
-        auto* pDlg = new CAddUserByOtherDlg;
+        CSelfDeletingDlgPtr<CAddUserByOtherDlg> pDlg;
         pDlg->SetUserInfo(dwUserID, dwValue, name);
-        OpenFriendDialog(pDlg, SW_SHOW);
+        pDlg.OpenAndShow(SW_SHOW);
     }
 
     void ShowFlockDisposeResult(uint32_t dwFlockID, uint32_t dwUserID, int nResult) override
@@ -118,14 +148,13 @@
     }
     void ShowFlockSysMsg(const SystemMessage& msg, int nFlag, int nKind) override
     {
-        // The dialog deletes itself once its window is gone.
-        auto* pDlg = new CFlockSysMsgNotifyDlg;
+        CSelfDeletingDlgPtr<CFlockSysMsgNotifyDlg> pDlg;
         // Any nonzero nFlag counts as true. nKind keeps its low eight bits only, so 257 would
         // arrive as 1.
         pDlg->SetSysMsg(&msg, nFlag != 0, static_cast<uint8_t>(nKind));
-        if (!pDlg->Create(IDD_FLOCK_SYSMSG_NOTIFY, CWnd::GetDesktopWindow()))
+        if (!pDlg.Create(IDD_FLOCK_SYSMSG_NOTIFY))
             return;
-        pDlg->ShowWindow(SW_SHOWNORMAL);
+        pDlg.Show(SW_SHOWNORMAL);
         // Also asks for the foreground, which the other dialogs built here do not.
         pDlg->SetForegroundWindow();
     }
@@ -139,12 +168,12 @@
     }
     void ShowFlockJoined(uint32_t dwFlockID) override
     {
-        auto* pDlg = new CFlockAddSucc;
-        if (!pDlg->Create(IDD_FLOCK_ADD_SUCC, CWnd::GetDesktopWindow()))
+        CSelfDeletingDlgPtr<CFlockAddSucc> pDlg;
+        if (!pDlg.Create(IDD_FLOCK_ADD_SUCC))
             return;
         // Filled between creation and showing, so the window does not appear without its group.
         pDlg->SetFlockInfo(dwFlockID);
-        pDlg->ShowWindow(SW_SHOWNORMAL);
+        pDlg.Show(SW_SHOWNORMAL);
     }
     void ShowChannelTransferRequest(uint32_t dwUserID, const std::string& name, uint64_t qwChannelID, bool bMayAnswer) override
     {
